Projecting an on-demand share checks the disk twice for each placeholder that is already in place, although usually nothing needs to be made. With many online-only files, that doubles the file system work of a round. A placeholder already found on disk should be checked once, and `projected` should still list the placeholders that stand on disk.

`project` runs as part of a share's round, and its cost grows with the size of `catalog.placeholders`. The first loop calls `exists_here` for each safe path and passes over the ones that already stand. The last part then clears `catalog.projected` and calls `exists_here` again for every placeholder, including those just found. The first answer is thrown away, and that is the waste. Each call probably opens the parent folder one component at a time before it looks up the name, so it costs several system calls.

The first loop can record what it finds. I clear `catalog.projected` before that loop, insert each path that stands, and put only the missing ones into `groups`. After the `create` calls, only the entries in `groups` need a second look. That look has to stay, because the results of `create` are ignored and a placeholder may not have been made. Trusting `create` instead would save more, but it would list files that do not exist. Keeping parent folders open between lookups would also help, but it needs more state, and the repeated lookup is the simpler thing to drop first.

Take 1000 safe placeholders that all stand on disk: the present code calls `exists_here` 2000 times, the new code 1000 times. If 3 of them are missing, the count goes from 2000 to 1003. A path such as `../x` fails `safe_rel`, so it never enters `groups` or `projected`. Today the second loop still passes it to `exists_here`, where `open_parent` refuses it, so the result is the same. The second look uses `e.p` rather than the map key, and the catalog defines the two as equal.

One timing difference remains: a placeholder that someone deletes while the `create` calls run stays in `projected` until the next projection, whereas today the late check would probably notice. That window exists after the last check anyway, so I accept it. A test should start with a stale path in `projected`, one standing file and one missing file whose creation fails, and expect only the standing one afterwards. On this platform `explorer_on` is documented as never true, so such a test needs a build with a provider, and the gain appears there too.

@@ -138,8 +138,15 @@
   // Entries are grouped by parent folder because create takes one folder at a time: "a/b/c.txt"
   // goes into group "a/b" and "top.txt" into the empty group, which stands for the root.
   std::map<std::string, std::vector<Entry>> groups;
+  // projected is rebuilt from the disk: a path that already stands is listed right here and needs
+  // no second look; only the missing ones are grouped.
+  catalog.projected.clear();
   for (const auto& [p, e] : catalog.placeholders) {
-    if (!folder::safe_rel(p) || exists_here(root, p)) continue;
+    if (!folder::safe_rel(p)) continue;
+    if (exists_here(root, p)) {
+      catalog.projected.insert(p);
+      continue;
+    }
     const auto slash = p.rfind('/');
     groups[slash == std::string::npos ? std::string() : p.substr(0, slash)].push_back(e);
   }
@@ -165,10 +172,12 @@
                                       items.begin() + static_cast<std::ptrdiff_t>(i), end));
     }
   }
-  // The results of create were ignored, so projected is rebuilt from what now stands on disk.
-  catalog.projected.clear();
-  for (const auto& [p, e] : catalog.placeholders) {
-    if (exists_here(root, p)) catalog.projected.insert(p);
+  // The results of create were ignored, so each path that was missing is looked up again and
+  // listed only if it now stands on disk.
+  for (const auto& [dir, entries] : groups) {
+    for (const Entry& e : entries) {
+      if (exists_here(root, e.p)) catalog.projected.insert(e.p);
+    }
   }
   std::erase_if(catalog.origin,
                 [&](const auto& kv) { return catalog.placeholders.count(kv.first) == 0; });
